The check for whether the measured program has come to rest looks at its main thread only. A program that loads or draws in a worker thread while its main thread waits can pass as finished, and the time reported is then too early. A program should count as resting only when every one of its threads sleeps, even if a thread that never sleeps keeps it from ever doing so.

`Resting` reads `/proc/<pid>/stat`, skips past the last closing parenthesis and accepts the program if the state letter there is `S`. On Linux that letter describes the main thread alone, not the process as a whole. The comment above the function promises more: a program that has gone quiet while it works on has not drawn its screen yet. For a program with threads that promise fails, because a main thread blocked on a join, a condition variable or its event queue shows `S` while another thread is still decoding files or computing the picture.

Take a program with process id 4242 whose main thread waits for a worker with thread id 4243 that is running. The present code reads a line such as `4242 (viewer) S ...` and returns true, so a long enough pause in the output probably ends the measurement before the real screen appears. Asking each thread instead, the function finds `S` for 4242 and `R` for 4243 and returns false. Once the worker sleeps too or has ended, each remaining entry says `S` and the answer becomes true.

The kernel lists the threads under `/proc/<pid>/task`, and each entry has a `stat` file in the same format. The existing parsing can therefore stay as it is, moved into a helper that takes the path, while `Resting` walks the directory and stops at the first thread that does not sleep. I prefer this to measuring processor time between two looks, which would need a threshold and some state kept across calls. It also keeps the present meaning of sleep: a thread in state `D`, waiting for the disk, still counts as busy. I use `opendir` and `readdir`, which report failure through a null pointer, just as the `fopen` call here does; this needs `<dirent.h>`.

Threads can come and go during the walk. If one ends between the directory listing and the opening of its file, `fopen` fails and the answer is false. That is the safe side, since something was active a moment ago, and the caller probably asks again shortly. A directory that cannot be opened, or one that yields no thread, must also give false, so an empty walk cannot pass as rest. For a single-threaded program the only entry is the main thread, whose state is the one read today, so its result stays the same. The price is that a program with a thread that spins forever no longer counts as resting at all, which is the honest answer to the question the function asks.

A test should start a small program that prints something, then lets a worker compute for longer than the quiet time while the main thread joins it, and finally prints again and waits for a key. The reported time should belong to the second print. A second case, with a worker that merely sleeps, should still settle.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -64,10 +65,9 @@
   ::_exit(127);
 }
 
-// Whether the program sleeps, as it does waiting for a key; a program that has gone quiet while
-// it works on has not drawn its screen yet.
-bool Resting(pid_t child) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
+// Whether the thread with this stat file in /proc sleeps; one that has just ended does not.
+bool Sleeps(const std::string& stat_path) {
+  std::FILE* f = std::fopen(stat_path.c_str(), "r");
   if (!f) return false;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
@@ -75,6 +75,26 @@
   if (!read) return false;
   const char* end_of_name = std::strrchr(line, ')');
   return end_of_name && end_of_name[1] == ' ' && end_of_name[2] == 'S';
+}
+
+// Whether the program sleeps in all its threads, as it does waiting for a key; a program that has
+// gone quiet while any of them works on has not drawn its screen yet.
+bool Resting(pid_t child) {
+  const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return false;
+  bool found = false;
+  bool asleep = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    found = true;
+    if (!Sleeps(tasks + "/" + entry->d_name + "/stat")) {
+      asleep = false;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found && asleep;
 }
 
 // How long to wait for more of the screen; sets `settled` once the program has been quiet for the
